The test that frees the plugin from inside a board's modal loop has gaps. It starts the colour dialog only for the pen, although the fill colour opens one too. It always has a single board open, so ending the user interface under a loop while a second board stands is untested. It also does not check that the menu or dialog is gone afterwards. Cover the fill colour dialog, run every loop both with and without another board open, and check that the loop's window has disappeared. The run names should say which situation failed, because a bare index does not.

The test parameter today is a single Loop value: ContextMenu, SaveDialog or ColourDialog. The test opens the board with net 772 and contact 1, starts the chosen loop, and lets a timer callback send MsgUiEnd and free the plugin once a window of the expected class shows. It then checks that no fault was raised in the plugin's image, that no board frames remain, and that the module is unloaded. These checks are sound, but the situations they run in are narrow.

The first gap is the fill colour. The ColourDialog case posts MsgSetPenColor with MenuColorOther to the frame. board_ui.h documents MsgSetFillColor as the sibling message, with the same item numbers, so the same item there leads to the colour dialog as well. After its dialog, that message has a different field to update, and so possibly a different piece of code for the loop to return into. Code that touches a board's record after its frame is gone can be right for the pen and wrong for the fill, and the present runs would not notice.

The second gap is the number of boards. Since exactly one board is open, the board that runs the loop is also the last board to go. With another board open, MsgUiEnd has to close a frame that is not involved in the loop, and the module has to outlast the loop and still go afterwards. A release tied to the wrong board's end would show only there. The existing checks on BoardFrames and GetModuleHandleA already state the right outcome for two boards, so they only need to run in that situation.

The third gap is the loop's own window. The callback calls AwaitWindow only to learn that a window exists, and it discards the handle. The test therefore shows that board frames are gone but says nothing about the menu or dialog that was on screen. I want to keep the handle and check it once the loop has returned.

For that check I choose IsWindowVisible over IsWindow. The system may keep a menu's window for reuse after hiding it, so demanding that the handle be invalid could fail for a reason that has nothing to do with the plugin. What matters to the user is that nothing stays on screen, and IsWindowVisible also returns zero for a destroyed window. The check comes after ASSERT_FALSE(plugin). The callback stores the handle before it frees the plugin, so by then the handle is the one AwaitWindow found. I still clear it at the start of each run so that nothing carries over from an earlier one.

For the parameters, I combine the loop with a bool that says whether another board is open. A separate test for two boards would have to repeat the image range, the fault handler, the timer and the unload check, and the two copies could drift apart. A tuple with ::testing::Combine keeps one body and gives every loop both situations. I also rename ColourDialog to PenColourDialog, because with two colour dialogs the old name no longer says which one is meant. The enum sits in the file's anonymous namespace, so the rename cannot reach any other file.

The order of opening matters. The context menu is started with the real mouse at client point (200, 200) of the canvas, so the board under test must lie on top there. I open the other board, contact 2, first, and the board with contact 1 second, and the existing SetForegroundWindow call then acts on the latter. An assertion on the number of board frames, 2 or 1, confirms the starting situation. Without it, a second Open that merely reused the first board would leave the two-board runs testing nothing new.

Take the fill colour as an example. Under the present lines no run posts MsgSetFillColor, so a fault on return from that dialog goes unseen. With the new parameters, the FillColourDialog runs post MsgSetFillColor with MenuColorOther, which is 260, and wait for class "#32770" just as the pen runs do. The class choice needs no new branch, because only ContextMenu uses "#32768".

Take the save dialog with two boards as a second example. Today Ctrl+S is pressed with one frame open, and BoardFrames has one frame to lose. In the new run BoardFrames has size 2 before the keys are pressed and must be empty after the loop returns. The recorded dialog handle must no longer be visible, and the module must still be let go.

There are now eight runs, four loops times two situations, and indices from 0 to 7 would tell a reader little. I give the instantiation a name function that produces names such as SaveDialogAlone or FillColourDialogWithOtherBoard. It uses letters only, which GoogleTest accepts in parameter names. The one visible consequence is that the three runs now ending in 0, 1 and 2 get these names instead, so a filter that picks one of them by number would have to change.

All existing checks stay as they are, including the fault count, the empty frame list and the unload of the module. The new runs rely on the plugin treating the fill dialog and a second board as it treats the cases already covered. That is probably so, given that the protocol keys boards by net and contact and documents both colour messages together. If it is not so, these runs are the right place for that to surface.

@@ -6,18 +6,45 @@
 #include "real_input.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace {
 
-enum class Loop { ContextMenu, SaveDialog, ColourDialog };
+enum class Loop { ContextMenu, SaveDialog, PenColourDialog, FillColourDialog };
 
-class PluginFreedInALoopTest : public BoardTest, public ::testing::WithParamInterface<Loop> {
+// The loop the host ends, and whether another board, with no loop of its
+// own, is open meanwhile.
+using LoopCase = std::tuple<Loop, bool>;
+
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& info)
+{
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case Loop::ContextMenu:
+        name = "ContextMenu";
+        break;
+    case Loop::SaveDialog:
+        name = "SaveDialog";
+        break;
+    case Loop::PenColourDialog:
+        name = "PenColourDialog";
+        break;
+    case Loop::FillColourDialog:
+        name = "FillColourDialog";
+        break;
+    }
+    return name + (std::get<1>(info.param) ? "WithOtherBoard" : "Alone");
+}
+
+class PluginFreedInALoopTest : public BoardTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
     // The host's timer: once a window of the loop shows, the user interface
     // ends and the plugin is freed.
     static void CALLBACK EndAndFree(HWND, UINT, UINT_PTR timer, DWORD)
     {
-        if (!AwaitWindow(gLoopWindowClass, nullptr, 1))
+        gLoopWindow = AwaitWindow(gLoopWindowClass, nullptr, 1);
+        if (!gLoopWindow)
             return;
         KillTimer(nullptr, timer);
         EXPECT_EQ(1, gTest->Send(MsgUiEnd));
@@ -26,10 +53,12 @@
 
     static PluginFreedInALoopTest* gTest;
     static const char* gLoopWindowClass;
+    static HWND gLoopWindow;  // the window of the loop the host saw
 };
 
 PluginFreedInALoopTest* PluginFreedInALoopTest::gTest = nullptr;
 const char* PluginFreedInALoopTest::gLoopWindowClass = nullptr;
+HWND PluginFreedInALoopTest::gLoopWindow = nullptr;
 
 // Faults of code run where the plugin's image lay. The system swallows
 // some of them (out of a window procedure a menu called), so they are
@@ -47,8 +76,15 @@
 
 TEST_P(PluginFreedInALoopTest, LoopReturnsIntoLoadedCodeAndTheModuleGoesAfterIt)
 {
+    const Loop loop = std::get<0>(GetParam());
+    const bool otherBoard = std::get<1>(GetParam());
+    // The other board opens first, so that the board of the loop lies over it.
+    if (otherBoard) {
+        ASSERT_TRUE(Open(772, 2));
+    }
     HWND frame = Open(772, 1);
     ASSERT_TRUE(frame);
+    ASSERT_EQ(otherBoard ? 2u : 1u, BoardFrames().size());
     HWND canvas = CanvasOf(frame);
     SetForegroundWindow(frame);
     PumpMessages();
@@ -63,9 +99,10 @@
     void* faults = AddVectoredExceptionHandler(1, CountFaultInImage);
 
     gTest = this;
-    gLoopWindowClass = GetParam() == Loop::ContextMenu ? "#32768" : "#32770";
+    gLoopWindow = nullptr;
+    gLoopWindowClass = loop == Loop::ContextMenu ? "#32768" : "#32770";
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndAndFree);
-    switch (GetParam()) {
+    switch (loop) {
     case Loop::ContextMenu:
         MouseAt(canvas, 200, 200, MOUSEEVENTF_RIGHTDOWN);
         MouseAt(canvas, 200, 200, MOUSEEVENTF_RIGHTUP);
@@ -73,9 +110,13 @@
     case Loop::SaveDialog:
         PressKeys({VK_CONTROL, 'S'});
         break;
-    case Loop::ColourDialog:
+    case Loop::PenColourDialog:
         // What choosing "inny..." in the pen colour menu sends.
         PostMessageA(frame, MsgSetPenColor, MenuColorOther, 0);
+        break;
+    case Loop::FillColourDialog:
+        // The same item, chosen for the fill colour.
+        PostMessageA(frame, MsgSetFillColor, MenuColorOther, 0);
         break;
     }
     // The loop runs inside one of these messages until the host ends it.
@@ -84,6 +125,8 @@
     RemoveVectoredExceptionHandler(faults);
     ASSERT_FALSE(plugin) << "the host saw the loop and freed the plugin";
     EXPECT_EQ(0, gFaultsInImage) << "the loop returned into code that was gone";
+    // The system may keep a menu's window for the next menu, but hidden.
+    EXPECT_FALSE(IsWindowVisible(gLoopWindow)) << "the loop's window outlived the loop";
     EXPECT_TRUE(BoardFrames().empty());
     PumpUntil([&] { return !GetModuleHandleA(path); });
     EXPECT_FALSE(GetModuleHandleA(path)) << "the module is let go";
@@ -93,6 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PluginFreedInALoopTest,
-                         ::testing::Values(Loop::ContextMenu, Loop::SaveDialog, Loop::ColourDialog));
+                         ::testing::Combine(::testing::Values(Loop::ContextMenu, Loop::SaveDialog,
+                                                              Loop::PenColourDialog, Loop::FillColourDialog),
+                                            ::testing::Bool()),
+                         LoopCaseName);
 
 }  // namespace
